With several displays connected, the effect always opens on the first one, even when the pointer is on another. The other displays keep showing the desktop, where a click goes to another program and can take the keyboard away from the effect.

The picture should open on the display the pointer is on. The other displays connected at the start should be black while it runs, unless they mirror the picture. Keys and clicks there should reach the effect, and closing any of its windows should count as a break. A machine with one display should behave as it does today.

The window code knows about exactly one display. `desktop()` asks `SDL_GetDisplayBounds` for display 0, and `window_open` creates its single window over that rectangle. Whatever else is connected plays no part, so the choice of display is fixed and the remaining displays are left alone.

That has two consequences. The first is about the pointer. Motion comes from `pointer_place`, and where SDL alone answers, the place counts only once the window has the mouse focus. If the pointer rests on the second display when the run starts, that answer stays unknown until the user brings the pointer over to the first display. Opening the picture where the pointer already is removes that wait.

The second is about input. `handle_event` takes any key or button event that SDL delivers, without looking at which window it came from. A click on an uncovered display, however, lands on some other program's window, so SDL has nothing to deliver. That program will usually take the keyboard focus as well, and the key press meant to end the effect then goes there. If the other displays carry windows of our own, both kinds of event arrive in the same queue and the existing cases handle them.

So I want one picture window plus one black window for each remaining display, which I call a cover. A single window stretched over the bounding box of all displays would be the other obvious design, but it fits badly. Displays of different heights leave areas of that box that nobody sees, and `picture_rect` would centre the picture across the gap between two displays. Window managers also make a window full screen on one display, not across several. Separate windows keep the picture code as it is.

For the picture, `picture_display` takes the display whose bounds contain SDL's global pointer place. The notes on the pointer helper warn that under X this place is a copy that can lag behind. That matters for measuring motion, but here it is read once to choose a display, so a slightly old value is good enough. If a driver does not know the place, it probably reports (0, 0), and the display holding the origin is taken. If no display holds the place, the function returns 0, which is today's choice.

Take a first display of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), and the pointer at (2500, 300). Today `desktop()` gives {0, 0, 1920, 1080} and the picture opens there, away from the pointer. With the new code `picture_display` returns 1, `desktop(1)` gives {1920, 0, 1280, 1024}, and the picture opens on the second display. The first display gets a cover at {0, 0, 1920, 1080}.

Mirrored displays are the case where a careless loop would do harm. If both displays report {0, 0, 1920, 1080}, a cover for the second would lie on top of the picture. Skipping only the chosen display's index would not prevent that, so `area_taken` compares areas and refuses any display that intersects the picture or an existing cover. In the side-by-side example the two rectangles only touch at x = 1920, which `SDL_HasIntersection` does not count as an overlap, so the cover is still made.

The covers need the same treatment as the picture window: borderless over the display, and asked to be full screen while still hidden. I move that sequence and its explanation into `full_screen_window` so both use it. The picture passes no extra flags. Covers pass `SDL_WINDOW_SKIP_TASKBAR`, since one entry for the program is enough.

Each cover gets its own renderer, created with the same arguments as the picture's. Filling the window surface directly would be shorter, but it would ignore a renderer chosen through `SDL_RENDER_DRIVER` and could fail where the picture itself succeeds. A cover whose window or renderer cannot be made is skipped. The picture is what the run is for, so a secondary display that stays uncovered is no reason for `window_open` to fail.

Focus needs some care with more than one window. I open the covers just before the picture is shown, so the picture comes last and normally receives the focus. A click on a cover may still move the focus, and some settings make SDL minimise a full-screen window that loses it. `covers_open` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", but only after it has found at least two displays.

Closing is the least obvious change. Today `SDL_QUIT` alone puts `BREAK_CHAR` into the console input, and SDL produces that event from a window close only when the window is its last one. With a cover present, closing either window would send `SDL_WINDOWEVENT_CLOSE` and nothing more, so the request would be lost. The new `window_event` pushes `BREAK_CHAR` on that event when there are covers. Without covers it does not, because `SDL_QUIT` still follows and the break would otherwise be queued twice.

Redrawing also has to know which window an event belongs to. At present every window event sets `win.stale`, which would redraw the whole picture whenever a cover was exposed. `window_event` matches the event's window ID against the covers and marks just that cover, and any other window event marks the picture as before. `window_show` calls `covers_show` ahead of its early return, because a cover can need painting while the VGA has not changed. A cover that is not stale costs one flag test per call.

`window_close` destroys the covers before the picture and clears the list, so a later `window_open` starts with none. The covers are chosen once, when the window opens. I do not try to follow window positions afterwards, since some drivers do not report them faithfully and a wrong reading would remove a good cover.

With one display, `picture_display` returns 0 and `covers_open` returns before it sets the hint, so the same window is made over the same rectangle with the same flags. A check under a virtual X server with one screen should pin that down, including a single break when the window is closed. With two side-by-side screens, a check should place the pointer on the second and confirm that the picture is there and the first is black. It should also confirm that a key or click on the cover reaches the console input or the mouse state, and that closing the cover gives one `BREAK_CHAR`. A mirrored pair should produce no cover at all.

@@ -1,5 +1,6 @@
-// The VGA in an SDL2 window: the picture letterboxed to 4:3, keys and
-// buttons from SDL events, and motion from the pointer's place on the screen.
+// The VGA in an SDL2 window: the picture letterboxed to 4:3 on the display
+// the pointer is on, black windows over the other displays, keys and buttons
+// from SDL events, and motion from the pointer's place on the screen.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host.h"
 #include "pointer.h"
@@ -19,7 +21,15 @@
 constexpr int WINDOW_W = 640;
 constexpr int WINDOW_H = 480;
 
-// The SDL objects that show the VGA.
+// A black window over a display that does not show the picture.
+struct COVER {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Rect bounds{0, 0, 0, 0};  // the display it was made for
+    bool stale = true;            // it needs painting
+};
+
+// The SDL objects that show the VGA, and the covers beside it.
 struct WINDOW {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -29,6 +39,7 @@
     int pointer_x = 0;  // where the pointer was on the screen at the last look
     int pointer_y = 0;
     bool pointer_known = false;  // whether that place was known yet
+    std::vector<COVER> covers;  // none where there is one display
     std::uint32_t pixels[VRAM_BYTES];
 };
 
@@ -75,20 +86,99 @@
     return reason;
 }
 
-// The whole desktop, or the fallback size where SDL cannot tell it.
-SDL_Rect desktop() {
+// The whole of one display, or the fallback size where SDL cannot tell it.
+SDL_Rect desktop(int display) {
     SDL_Rect bounds{0, 0, WINDOW_W, WINDOW_H};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         bounds = {0, 0, WINDOW_W, WINDOW_H};
     return bounds;
 }
 
-// Opens the full-screen window; a video driver that draws nowhere counts as
-// no display, or the effect would run unseen and never end. The window is
-// made borderless over the whole desktop and asked to be full screen before
-// it is first shown: a window manager then maps it full screen at once, with
-// no decorated window before it, and where no window manager runs the window
-// already covers the screen, so what SDL takes for its size is its size.
+// The display for the picture: the one the pointer is on, so that the
+// picture opens where the user is and has the pointer over it from the
+// start. It is the first display where there is no other, or where none
+// holds the place SDL gives.
+int picture_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window over the whole of one display, still hidden. It is made
+// borderless over the display and asked to be full screen before it is first
+// shown: a window manager then maps it full screen at once, with no
+// decorated window before it, and where no window manager runs the window
+// already covers the display, so what SDL takes for its size is its size.
+SDL_Window* full_screen_window(const SDL_Rect& bounds, std::uint32_t flags) {
+    SDL_Window* window = SDL_CreateWindow("twinkle", bounds.x, bounds.y, bounds.w, bounds.h,
+                                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | flags);
+    if (window != nullptr) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return window;
+}
+
+// Whether the picture or a cover already lies over part of a display.
+// Mirrored displays share one area, and a cover there would hide the picture.
+bool area_taken(const SDL_Rect& bounds, const SDL_Rect& picture) {
+    if (SDL_HasIntersection(&bounds, &picture)) return true;
+    for (const COVER& cover : win.covers)
+        if (SDL_HasIntersection(&bounds, &cover.bounds)) return true;
+    return false;
+}
+
+// Puts a cover over every display the picture leaves free, so that no
+// desktop shows beside it and a click there stays with the effect. A cover
+// that cannot be made is done without: the picture matters more.
+void covers_open(const SDL_Rect& picture) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return;
+    // A click on a cover may take the focus from the picture, which must
+    // stay up all the same.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    for (int i = 0; i < count; ++i) {
+        COVER cover;
+        if (SDL_GetDisplayBounds(i, &cover.bounds) != 0 || cover.bounds.w <= 0 || cover.bounds.h <= 0)
+            continue;
+        if (area_taken(cover.bounds, picture)) continue;
+        cover.window = full_screen_window(cover.bounds, SDL_WINDOW_SKIP_TASKBAR);
+        if (cover.window == nullptr) continue;
+        cover.renderer = SDL_CreateRenderer(cover.window, -1, 0);
+        if (cover.renderer == nullptr) {
+            SDL_DestroyWindow(cover.window);
+            continue;
+        }
+        SDL_ShowWindow(cover.window);
+        win.covers.push_back(cover);
+    }
+}
+
+// Paints black the covers that need it.
+void covers_show() {
+    for (COVER& cover : win.covers) {
+        if (!cover.stale) continue;
+        cover.stale = false;
+        SDL_SetRenderDrawColor(cover.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(cover.renderer);
+        SDL_RenderPresent(cover.renderer);
+    }
+}
+
+void covers_close() {
+    for (const COVER& cover : win.covers) {
+        SDL_DestroyRenderer(cover.renderer);
+        SDL_DestroyWindow(cover.window);
+    }
+    win.covers.clear();
+}
+
+// Opens the full-screen window and the covers beside it; a video driver that
+// draws nowhere counts as no display, or the effect would run unseen and
+// never end.
 const char* window_open() {
     // The software renderer drawing straight into the X window is far
     // cheaper than GL where GL is itself software (Xvfb, virtual machines);
@@ -102,16 +192,16 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
         return give_up("SDL offers only a video driver that shows nothing");
-    const SDL_Rect screen = desktop();
-    win.window = SDL_CreateWindow("twinkle", screen.x, screen.y, screen.w, screen.h,
-                                  SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    const SDL_Rect screen = desktop(picture_display());
+    win.window = full_screen_window(screen, 0);
     if (win.window == nullptr) return give_up(SDL_GetError());
-    SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     win.renderer = SDL_CreateRenderer(win.window, -1, 0);
     if (win.renderer == nullptr) return give_up(SDL_GetError());
     win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     SCREEN_WIDTH, SCREEN_HEIGHT);
     if (win.texture == nullptr) return give_up(SDL_GetError());
+    // The picture is shown after the covers, so that the focus ends on it.
+    covers_open(screen);
     SDL_ShowWindow(win.window);
     SDL_ShowCursor(SDL_DISABLE);
     // Keys are read as key presses; an input method would only get in the way.
@@ -125,9 +215,10 @@
     return nullptr;
 }
 
-// Mode 3, or an open that failed: the window goes, and SDL, quit here alone,
-// lets go of the display and the signals.
+// Mode 3, or an open that failed: the windows go, and SDL, quit here alone,
+// lets go of the displays and the signals.
 void window_close() {
+    covers_close();
     if (win.texture != nullptr) SDL_DestroyTexture(win.texture);
     if (win.renderer != nullptr) SDL_DestroyRenderer(win.renderer);
     if (win.window != nullptr) SDL_DestroyWindow(win.window);
@@ -138,8 +229,10 @@
 }
 
 // Draws the VGA's picture, letterboxed to 4:3 in the window as it is now,
-// when it or the window changed.
+// when it or the window changed. The covers are looked at first, for one may
+// need painting while the picture stands still.
 void window_show() {
+    covers_show();
     if (!win.stale && host.vga.changes == win.shown_changes) return;
     win.stale = false;
     win.shown_changes = host.vga.changes;
@@ -221,6 +314,21 @@
     return 0;
 }
 
+// Marks the window an event is about, the picture's or a cover's, as in need
+// of drawing. SDL follows a close with SDL_QUIT only when the window is its
+// last, so beside covers the close itself has to give the break.
+void window_event(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_CLOSE && !win.covers.empty())
+        console_push_char(host.input, BREAK_CHAR);
+    for (COVER& cover : win.covers) {
+        if (SDL_GetWindowID(cover.window) == event.windowID) {
+            cover.stale = true;
+            return;
+        }
+    }
+    win.stale = true;
+}
+
 // Feeds one event to the emulated devices; none of them ends the run itself,
 // so the effect's own exit tests decide, as they would on the PC.
 void handle_event(const SDL_Event& event) {
@@ -236,7 +344,7 @@
             mouse_button(host.mouse, button_bit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT:
-            win.stale = true;
+            window_event(event.window);
             break;
         default:
             break;
